The tests for typing into numeric boxes leave much of the documented rule unchecked. Only the digit 5 is tried, a box whose "Numerico" property is set to false is not tried, and under the United States locale only the comma is typed, not the point. Please extend them to cover the ends of the digit range and the characters just outside it, more control and non-character keys, boxes marked false, and both decimal keys under several locales. Enter and Return should also be shown to survive the numeric filter. Program behaviour must not change.

The header states a precise rule for FiltrarTecla. A numeric box takes digits, "-", control characters and non-character keys, both "." and "," become the workstation's decimal separator, and anything else becomes 0. Other boxes leave the key unchanged. The present test samples this rule with ten typed codes, so a filter that gets part of the rule wrong could still pass.

The clearest gap is in the digits. The table holds only '5', so a comparison that is off by one at either end of the range would go unnoticed. I want '0' and '9' accepted, and I want their direct neighbours '/' (47) and ':' (58) cancelled. Those four codes together fix both limits. I also add '+' and 'e', because they occur in the written form of some numbers and a filter built around number parsing could let them through, while the header gives them no place.

The second gap concerns the marker. The present test uses one box with "Numerico" set to true and one box without the property. The header says that a box taking only numbers carries "Numerico" = true, so a box that carries false is an ordinary box. A filter that only asked whether the property exists would treat it as numeric, and the present lines would not catch that. I add a third box, marked false, and expect every typed code in the table to come back from it unchanged.

The third gap is in the locale part. Under the Argentine locale both decimal keys are tried and both give ','. Under the United States locale only ',' is typed and becomes '.'. The opposite key is missing: a filter that exchanged the two characters there, turning '.' into ',', would satisfy the present check while breaking the most ordinary input in that locale. Typing '.' under that locale must give '.', and the new check states it.

I move the locale comparison into a test of its own that goes through a small table: Argentina and Germany with ',', the United States and the United Kingdom with '.'. For each locale it checks SeparadorDecimal, then takes each decimal key in turn, first in a numeric box and then in a plain box, which must keep it as typed. The two checks that exist today for the United States, the "." separator and ',' becoming '.', are both among these. I could instead append more statements to the end of the existing test, but then each further locale would repeat the same sequence.

Two tests now change the default locale, and one of them does so several times. Today the test saves the locale in a variable and restores it in its last statement, which works while the function runs to its end. With a loop that sets a new locale on each pass, I prefer a small scope object that restores the previous locale in its destructor. Its saved member is initialised before the constructor body runs, so it holds the old default and not the new one.

The loop over the typed codes also needs a copy of the code for each box, since FiltrarTecla changes its argument by reference. At present one variable is reset by hand between the numeric box and the text box. With a third box, that means another reset, and forgetting one would feed a filtered key into the next check. A helper that takes the key by value and returns what the filter leaves of it removes that risk and makes each expectation a single line.

For control characters I add 3, 22 and 27 to the existing 8 and 13. The first two are the codes that Ctrl+C and Ctrl+V produce as characters, and cancelling them would probably interfere with copying and pasting in a numeric box. I leave out 127 and the range from 128 to 159, because the header does not say whether it counts those as control characters. For non-character keys I add Qt::Key_Left beside Qt::Key_Delete.

Enter and Return deserve a check in the test for EsTeclaAvance, because the two methods have to agree. That method accepts Qt::Key_Return and Qt::Key_Enter and refuses 13. If the numeric filter cancelled Qt::Key_Return, a numeric box would receive 0 and the key could no longer be recognised as the advance key. Passing each key through the filter first and then asking EsTeclaAvance pins down that combination directly.

These expectations come from the header's wording, and I still have to check that the implementation follows it for the added codes. No program code has to change for this. The separator table compares a QString with one built from a QChar, so I include the QChar header explicitly. On a failure, the message shows the typed code or the locale name, which is enough to find the row that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,19 @@
     auto* box = new QLineEdit(parent);
     box->setProperty("DataField", key);
     return box;
+}
+
+// Sets the default locale while in scope, then puts the previous one back.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    const QLocale saved;
+};
+
+// What FiltrarTecla leaves of a key typed in box.
+int filtered(QWidget* box, int key) {
+    controles().FiltrarTecla(box, key);
+    return key;
 }
 
 TEST(QinWControles, IndicePorCampoIgnoresCase) {
@@ -38,6 +52,11 @@
     EXPECT_TRUE(controles().EsTeclaAvance(Qt::Key_Enter));
     EXPECT_FALSE(controles().EsTeclaAvance(Qt::Key_Tab));
     EXPECT_FALSE(controles().EsTeclaAvance(13));
+
+    QLineEdit numeric; // its filter lets the advance keys through
+    numeric.setProperty("Numerico", true);
+    EXPECT_TRUE(controles().EsTeclaAvance(filtered(&numeric, Qt::Key_Return)));
+    EXPECT_TRUE(controles().EsTeclaAvance(filtered(&numeric, Qt::Key_Enter)));
 }
 
 TEST(QinWControles, PasarAlSiguienteSkipsWhatTabSkips) {
@@ -66,35 +85,51 @@
 }
 
 TEST(QinWControles, FiltrarTeclaInNumericBoxes) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const DefaultLocale argentina(QLocale(QLocale::Spanish, QLocale::Argentina));
     EXPECT_EQ(controles().SeparadorDecimal(), ",");
 
-    QLineEdit numeric, text;
+    QLineEdit numeric, text, markedFalse;
     numeric.setProperty("Numerico", true);
+    markedFalse.setProperty("Numerico", false);
     struct Case {
         int typed;
         int numericResult;
     };
     const Case cases[] = {
-        {'5', '5'}, {'-', '-'}, {'.', ','}, {',', ','}, {8, 8},
-        {13, 13},   {'a', 0},   {' ', 0},   {0xF1, 0},  {Qt::Key_Delete, Qt::Key_Delete},
+        {'0', '0'}, {'5', '5'}, {'9', '9'}, {'-', '-'}, {'.', ','}, {',', ','},
+        {3, 3},     {8, 8},     {13, 13},   {22, 22},   {27, 27},
+        {'/', 0},   {':', 0},   {'+', 0},   {'e', 0},   {'a', 0},   {' ', 0},   {0xF1, 0},
+        {Qt::Key_Delete, Qt::Key_Delete},   {Qt::Key_Left, Qt::Key_Left},
     };
     for (const Case& c : cases) {
-        int key = c.typed;
-        controles().FiltrarTecla(&numeric, key);
-        EXPECT_EQ(key, c.numericResult) << c.typed;
-        key = c.typed;
-        controles().FiltrarTecla(&text, key);
-        EXPECT_EQ(key, c.typed) << c.typed;
+        EXPECT_EQ(filtered(&numeric, c.typed), c.numericResult) << c.typed;
+        EXPECT_EQ(filtered(&text, c.typed), c.typed) << c.typed;
+        EXPECT_EQ(filtered(&markedFalse, c.typed), c.typed) << c.typed;
     }
+}
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(controles().SeparadorDecimal(), ".");
-    int key = ',';
-    controles().FiltrarTecla(&numeric, key);
-    EXPECT_EQ(key, '.');
-    QLocale::setDefault(saved);
+TEST(QinWControles, DecimalKeysFollowTheDefaultLocale) {
+    QLineEdit numeric, text;
+    numeric.setProperty("Numerico", true);
+    struct Case {
+        QLocale locale;
+        int separator;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Spanish, QLocale::Argentina), ','},
+        {QLocale(QLocale::German, QLocale::Germany), ','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), '.'},
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale current(c.locale);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(controles().SeparadorDecimal(), QString(QChar(c.separator))) << name;
+        for (int typed : {'.', ','}) {
+            EXPECT_EQ(filtered(&numeric, typed), c.separator) << name << " " << typed;
+            EXPECT_EQ(filtered(&text, typed), typed) << name << " " << typed;
+        }
+    }
 }
 
 } // namespace
